The test for a bill sent to a target claims that the bill flies there and is returned uncredited, but it could pass with either claim broken. The bill it spawns is worth nothing, so a wrongful credit would leave the balance at zero anyway, and where the bill flies is not checked. We want this test to fail if a target bill worth something is credited, reported as collected or sent towards the player, including when a touchable player stands where it spawns. The out-of-reach test should also confirm that only credited bills are reported as collected.

ABillWithATargetFliesThereAndIsReturnedUncredited makes two promises in its name, and its checks hold it to neither. It spawns a single bill of value 0 with the payment point as its target, waits for the flight to end, and then expects Soft() to be 0. That last check is meant to prove that nothing is credited, but with this value it cannot fail.

The arithmetic shows why. Suppose the end of a target flight took the same path as an ordinary flight and credited the bill. With value 0 the balance goes from 0 to 0, and the present check passes. With value 5 the balance would become 5, and the same check would catch the mistake. The fault is in the input and not in the expectation, so the test needs a bill that is worth something.

The destination is a similar gap. The test sees that isBlasting is true and that the bill is in the pool about a second later, but a bill that flew to the player at x = 50 would satisfy both conditions. I need to sample the position during the flight. The spawn is jittered, and the manager's header puts the horizontal jitter at 0.7, so I cannot expect an exact point.

Halfway through, any offset at the start has been halved. With the target at z = 4 the bill should be around z = 2, give or take 0.35, and its x should be within 0.35 of 0. A frame of timing difference adds about 0.07 along z. A tolerance of 0.6 covers all of that and still separates the wrong destinations clearly. A flight to x = 50 would be near x = 25 by then, and a flight to a player at the origin would still have z close to 0. This assumes that a target flight moves as evenly along the ground as a flight to the player, which is probably so, as both seem to share the same stepping.

I keep the value 0 case, because it carries the check that such bills are never listed, and that check must survive. Next to it go two bills of value 5, one with the player 50 units away and one with the player standing at the spawn point. The last case matters most: the player is within reach and has a trigger volume, so both ways of being collected are open if the target fails to take precedence. Today the claim that the player cannot touch the bill rests only on the collider's enabled flag.

One player serves all three cases and is moved between them. Creating a new player for each case would leave several in the world, and it would then be unclear which one the bills measure against. Making the player touchable from the start does no harm in the far cases, since nothing comes near it there.

The balance is only half of a credit. Money's header says that CreditToPlayer also makes the player raise OnPlayerCollectedMoney, and that it refuses a bill with a flight target and returns false. I therefore count the notifications and expect 0 after each case, and I call CreditToPlayer in mid-flight and expect the refusal. For the bills worth 5 that refusal can only come from the target, because the value no longer explains it.

The flight test for the ordinary bill already counts notifications with a local counter and a lambda. Rather than copy that pair, I move it into the fixture as a member counter and a small method that subscribes it to the current player. The counter keeps the name collected, so the expectations in that test stay as they are. As a fixture member it also outlives the test body, which is safer for a subscription than a reference to a local variable.

ABillOutOfReachRestsUntilThePlayerComesWithinThreeUnits benefits from the same counter. Two of its four bills fly and are credited, and the other two are returned to the pool by hand. The balance of 20 shows what was paid, but it would not reveal a notification raised for a bill that was merely returned. Expecting exactly 2 collections pins that down.

The timing of the target flight stays the same overall. The single wait of 1.05 seconds becomes 0.5 and then 0.55, with the position sample and the refused credit between them, so the bill is still looked at just after its one-second flight. The checks on the pool, the collider and the balance now run for each case, and I add that the saved list is empty after the return, which matters for the bills of value 5. None of this asks for new behaviour from the game: it only makes the tests notice if the documented behaviour is lost.

@@ -31,6 +31,11 @@
         return go ? go->GetComponent<Money>() : nullptr;
     }
     bool InPool(Money* bill) const { return billPool->IsQueued(bill); }
+    // Counts in `collected` the bills that the present player reports as collected from here on.
+    void CountCollections() {
+        player->OnPlayerCollectedMoney.Subscribe([this](Money*) { ++collected; });
+    }
+    int collected = 0;
 };
 
 TEST_F(MoneyTest, ABillSetsOffWithinThreeUnitsOfThePlayer) {
@@ -52,8 +57,7 @@
 
 TEST_F(MoneyTest, AFlightThatNeverTouchesThePlayerIsCreditedOnceAtItsEnd) {
     CreatePlayer({0, 0, 0});
-    int collected = 0;
-    player->OnPlayerCollectedMoney.Subscribe([&](Money*) { ++collected; });
+    CountCollections();
     // The player was made without a trigger volume, so the credit can only come from the end of
     // the flight.
     Money* bill = SpawnBill({2, 0, 0}, 10);
@@ -114,22 +118,43 @@
 }
 
 TEST_F(MoneyTest, ABillWithATargetFliesThereAndIsReturnedUncredited) {
-    // At 50 units the player is far out of reach, so only the target can set the bill off.
-    CreatePlayer({50, 0, 0});
+    CreatePlayer({50, 0, 0}, true);
+    CountCollections();
     Engine::GameObject* point = CreateObject("Payment Point", {0, 0, 4});
-    Money* bill = moneyManager->SpawnMoneyRandomPositionRotation({0, 0, 0}, 0, point->transform());
-    ASSERT_NE(bill, nullptr);
-    EXPECT_FALSE(bill->GetComponent<Engine::BoxCollider>()->enabled()) << "the player cannot touch it";
-    EXPECT_TRUE(SavedValues().empty()) << "bills of value 0 are never listed";
-    Frame();
-    EXPECT_TRUE(bill->isBlasting);
-    EXPECT_LE(bill->blastHeight, Money::kTargetBlastHeightMax);
-    RunSeconds(1.05);
-    EXPECT_TRUE(InPool(bill));
-    // The collider was off during the flight and has to be on again in the pool, or the bill's
-    // next use could not be touched.
-    EXPECT_TRUE(bill->GetComponent<Engine::BoxCollider>()->enabled());
-    EXPECT_EQ(Soft(), 0);
+    struct Case {
+        int value;
+        Engine::Vector3 playerAt;
+    };
+    // At 50 units the player is far out of reach, so only the target can set the bill off. In the
+    // last case the player stands where the bill spawns, and the target still has to win. A credit
+    // of value 0 would not show in the balance, hence the bills worth 5.
+    for (Case c : {Case{0, {50, 0, 0}}, Case{5, {50, 0, 0}}, Case{5, {0, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", player at x = " << c.playerAt.x);
+        player->transform()->SetPosition(c.playerAt);
+        Money* bill = moneyManager->SpawnMoneyRandomPositionRotation({0, 0, 0}, c.value, point->transform());
+        ASSERT_NE(bill, nullptr);
+        EXPECT_FALSE(bill->GetComponent<Engine::BoxCollider>()->enabled()) << "the player cannot touch it";
+        if (c.value == 0) {
+            EXPECT_TRUE(SavedValues().empty()) << "bills of value 0 are never listed";
+        }
+        Frame();
+        EXPECT_TRUE(bill->isBlasting);
+        EXPECT_LE(bill->blastHeight, Money::kTargetBlastHeightMax);
+        RunSeconds(0.5);
+        // The spawn is jittered by up to 0.7 on each axis, of which half is left at this point.
+        const Engine::Vector3 midway = bill->transform()->position();
+        EXPECT_NEAR(midway.x, 0, 0.6f);
+        EXPECT_NEAR(midway.z, 2, 0.6f) << "halfway to the target";
+        EXPECT_FALSE(bill->CreditToPlayer()) << "a bill with a target is not the player's";
+        RunSeconds(0.55);
+        EXPECT_TRUE(InPool(bill));
+        // The collider was off during the flight and has to be on again in the pool, or the bill's
+        // next use could not be touched.
+        EXPECT_TRUE(bill->GetComponent<Engine::BoxCollider>()->enabled());
+        EXPECT_TRUE(SavedValues().empty());
+        EXPECT_EQ(Soft(), 0);
+        EXPECT_EQ(collected, 0);
+    }
 }
 
 TEST_F(MoneyTest, TheSavedListMirrorsTheListedBills) {
@@ -149,6 +174,7 @@
 
 TEST_F(MoneyTest, ABillOutOfReachRestsUntilThePlayerComesWithinThreeUnits) {
     CreatePlayer({20, 0, 0});
+    CountCollections();
     struct Case {
         Engine::Vector3 playerAt;
         bool flies;
@@ -177,6 +203,7 @@
     }
     // Two of the four cases fly, each worth 10.
     EXPECT_EQ(Soft(), 20);
+    EXPECT_EQ(collected, 2) << "a bill returned by hand is not collected";
 }
 
 TEST_F(MoneyTest, OnlyABillThatNothingMovesRests) {
